When the large code mod test fails, its messages hold the program's raw output and nothing else. A program that never ran, one killed by a signal and one still busy after the wait are hard to tell apart. Failed checks on the start should say how it went. A huge mod whose code was not written whole should also fail at setup, not as a puzzling mod error.

The four checks after the wait all stream `output` and nothing more. `ASSERT_TRUE(reported)` is the weakest of them. `wait_until` returns false both when its limit passes and when the child ends first, so a false `reported` covers two quite different failures. If the fixture program cannot be executed, the child leaves with status 127 and probably writes nothing, and the message is then an empty string. The person reading the test log cannot tell this from a translator that is still working after 120 seconds.

I want one description of the start, built once from `program` and `output` and streamed by all four checks. The output is the best evidence, so it is read first: a crash, then a started game, then a mod failure. When it holds none of these texts, the child itself is asked through `ended()`. `wait_for_exit` with a zero limit then returns the status already kept, without waiting or killing anything. A separate message on each check would repeat the same guesswork four times. A longer limit would not help either, because it does not say which of the two cases occurred.

Two examples show the difference. With empty output and a child that exited with 127, the present message is empty, while the new one begins "the program exited with status 127; its output:". With empty output and a child still running after 120 seconds, the present message is empty again, and the new one begins "the program still ran at the end of the wait; its output:". The whole output still follows in every case, so no information is lost. A mod failure with an unexpected reason is described simply as a reported mod failure, and the output below it gives the actual text.

The second gap is in the setup. `write_code_mod` writes through a helper that does not check its stream, so a full temporary folder can leave a short `mod_binary.bin` without any complaint. The program would then probably reject Huge Mod for a reason other than the expected one, and the test would seem to show a translator fault. Comparing the file's size with `4 * huge.size()` before the program starts catches this where it happens. I check only the huge mod, because its failure reason is what `expected` spells out. A damaged large mod would probably appear under its own name, which the "Large Mod:" check already looks for.

The conditions of the existing checks stay as they are, and so does the call to `expect_clean_exit`. On the passing path the output contains "Error loading mods:", so the description is settled before `ended()` is reached and the child is not reaped early. The new size check holds whenever the write succeeds, since each word of the code becomes four bytes. No further test is needed, as the description only matters when one of these checks fails.

@@ -4,13 +4,39 @@
 // the reason; the large mod is not among the failures, and the program goes on to a clean exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "code_mod_folder.h"
 #include "large_functions.h"
 #include "scene_window.h"
+
+namespace {
+
+// How the start went, for the message of a failed check: what the output tells, else whether and
+// how the program ended; then the whole output.
+std::string start_report(test_support::ChildProcess& program, const std::string& output) {
+    std::string outcome;
+    if (output.find("Crash:") != std::string::npos) {
+        outcome = "the program crashed";
+    } else if (output.find("fixture game started") != std::string::npos) {
+        outcome = "the game started";
+    } else if (output.find("Error loading mods:") != std::string::npos) {
+        outcome = "the program reported a mod failure";
+    } else if (program.ended()) {
+        const int status = program.wait_for_exit(std::chrono::seconds(0));
+        outcome = WIFEXITED(status) ? "the program exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    } else {
+        outcome = "the program still ran at the end of the wait";
+    }
+    return outcome + "; its output:\n" + output;
+}
+
+} // namespace
 
 TEST(FixtureLargeMods, CodeThatDoesNotFitStopsTheStartWithTheModAndTheReason) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -22,6 +48,10 @@
     fixture::write_code_mod(home.path(), "large", "Large Mod", n64tavric_test::counting_function(524288),
                             {{0, 4 * 524288}});
     fixture::enable_code_mods(home.path(), {"large", "huge"});
+    // Code cut short by a full temporary folder would make the mod fail for another reason.
+    ASSERT_EQ(std::filesystem::file_size(fixture::program_config(home.path()) / "mods" / "huge" / "mod_binary.bin"),
+              4 * huge.size())
+        << "the huge mod's code was not written whole";
 
     auto program = fixture::start_booting(home.path());
     const std::string expected = "Error loading mods:\n\nHuge Mod: Failed to load mod code (Failed to dovoviile "
@@ -37,9 +67,10 @@
         },
         std::chrono::seconds(120));
     const std::string output = program.output();
-    ASSERT_TRUE(reported) << output;
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
-    EXPECT_EQ(output.find("Large Mod:"), std::string::npos) << output;
-    EXPECT_EQ(output.find("fixture game started"), std::string::npos) << output;
+    const std::string report = start_report(program, output);
+    ASSERT_TRUE(reported) << report;
+    EXPECT_NE(output.find(expected), std::string::npos) << report;
+    EXPECT_EQ(output.find("Large Mod:"), std::string::npos) << report;
+    EXPECT_EQ(output.find("fixture game started"), std::string::npos) << report;
     fixture::expect_clean_exit(program);
 }
